On targets with a 32-bit size_t, Rhdh accepts dimensions whose rotated float vector cannot fit in one array, and very large ones even construct with no signs. Constructing with such a dimension should throw std::bad_alloc, as documented. Limits on 64-bit targets must stay unchanged.

The constructor doubles padded_dim_ until it reaches dim_, and that loop throws std::bad_alloc only when it would have to go past kMaxPaddedDim, which is 2^40 on every target. The comment on that constant promises that P * 4 bytes cannot overflow, but this holds only where size_t has 64 bits. Right after the loop, padded_dim_ is cast to size_t, and with a 32-bit size_t that cast silently drops the high bits.

Take dim = 3000000000 on a 32-bit target. The loop stops at 2^32, well under 2^40, so nothing is thrown. The cast then gives n = 0, signs_ is resized to zero entries, and the constructor returns an object whose padded dimension is 2^32 but which has no signs. With dim = 2^30 the cast is exact, but the P floats that apply_into has to write would take 2^32 bytes, which no buffer there can hold. With the new limit, both dimensions reach padded_dim_ == 2^28 inside the loop, are still not covered, and throw std::bad_alloc.

I want the limit itself to be right instead of adding a second check after the loop, because the existing throw already reports the failure the way the header documents. The float output is the tighter constraint, not the one-byte signs, so I derive the limit from PTRDIFF_MAX / sizeof(float). The constructor only compares powers of two against the limit, so I round it down with std::bit_floor and assert that it has a single bit. Without the rounding, a doubling could step over the limit. With a 32-bit ptrdiff_t this gives 2^28, since 2^29 floats would already need 2^31 bytes. With 64 bits the quotient rounds down to 2^60, so 2^40 remains the smaller value and the set of accepted dimensions does not move.

What a caller on a 32-bit target notices is that dimensions above 2^28 are now refused at construction, including those up to 2^30 whose signs might have fitted in memory. Such an object could not have served the pipeline anyway, because the pipeline rotates in place in a float buffer. A test on such a target should pin that 2^28 + 1 and 3000000000 throw std::bad_alloc. The existing checks for that exception should hold on 64-bit targets, as the limit there keeps its value.

@@ -72,11 +72,16 @@
 
 namespace {
 
-// Far beyond any memory this engine will meet, yet small enough that P * 4
-// bytes cannot overflow. A dimension above it is reported the same way an
-// allocation failure is, instead of letting a huge size reach the allocator
-// (or wrap around when multiplied).
-constexpr uint64_t kMaxPaddedDim = uint64_t{1} << 40;
+// A dimension above this is reported the same way an allocation failure is,
+// instead of letting a huge size reach the allocator (or wrap around when
+// multiplied or cast to size_t). It is the smaller of two limits: 2^40, far
+// beyond any memory this engine will meet, and the largest P whose P floats
+// fit in one array, which cannot exceed PTRDIFF_MAX bytes. The second one
+// decides on 32-bit targets, where it is 2^28.
+constexpr uint64_t kMaxPaddedDim = std::min<uint64_t>(
+    uint64_t{1} << 40, std::bit_floor(static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(float)));
+// The constructor doubles its way up to the limit and must not step over it.
+static_assert(std::has_single_bit(kMaxPaddedDim));
 
 // The butterflies only ever combine y[j] with y[j + h] inside one block of
 // 2h, so the passes below may be regrouped freely: every element still gets
@@ -217,6 +222,8 @@
     if (padded_dim_ >= kMaxPaddedDim) throw std::bad_alloc();
     padded_dim_ <<= 1;
   }
+  // Lossless on 32-bit targets too: padded_dim_ is at most kMaxPaddedDim,
+  // which fits in size_t.
   const auto n = static_cast<size_t>(padded_dim_);
   signs_.resize(n);
 
